The cursor drawings are easy to get wrong without noticing. A mistyped character simply becomes a transparent pixel, a row wider than 32 columns is silently cut off, and the hot spots are bare numbers in the final table that nothing compares with the drawings. Each of these mistakes compiles and only shows up as a damaged or badly aimed cursor on screen. The build should fail when a drawing has an unsupported character or an over-wide row, or when the hot spot of a visible cursor misses its drawn pixels. The invisible cursor needs no such pixel. Existing bitmaps, hot spots and cursor numbers stay as they are.

The cursors are drawn as text, and `MakeCursor` turns each character into a data bit and a mask bit. That makes the drawings pleasant to edit, but the conversion accepts anything. The comment on `CursorArt` says that any character other than 'X', '.' and 'o' is transparent, and the code behaves that way: `data` and `mask` are simple comparisons, and a character that matches none of them leaves both false.

The width has the same problem. The comment above `MakeCursor` says that characters past column 31 are ignored. Nobody draws a pixel there on purpose, so ignoring it only hides an error. The pixel is lost, and the person who typed it learns nothing from the compiler.

The hot spots are the third weak point. They stand as literal numbers in `kCursorBitmaps`, well away from the drawings, and a comment explains in prose where the arrow's tip and the dragging hand's point lie. If someone shifts a drawing by a few columns, the table still compiles, and the cursor then clicks beside the place where it seems to point.

A concrete case is a lower-case 'x' typed for the arrow's tip, which the table comment places at column 10, row 10. Under the present lines `data` is false and `mask` is false for that character, so the tip becomes transparent and the build succeeds. With a check over the drawing, the scan reaches row 10, finds a character outside the legend and returns 10. The assertion then compares 10 with -1 and the build stops.

The second case is a row of 33 characters whose last one is 'X'. Today the conversion stops after column 31, and the character at column 32 disappears. In the new scan the index reaches 32, which is not below `kCursorSize`, so that row's number comes back and the assertion fails. A row of exactly 32 characters still passes, because its last index is 31.

All the inputs are compile-time constants, so `static_assert` is the right tool. It costs nothing at run time and needs no function that a platform would have to remember to call. I considered making `MakeCursor` itself throw on a bad character. However, the bitmaps are defined as `extern const`, not as `constexpr`, so their initializers are not required to be constant expressions. A throw there could turn a build error into a failure during start-up, which is worse than the present state.

I also considered marking the hot spot inside the drawing with a special character. The marked pixel would still need a colour, so the legend would need a separate hot variant of black, white and inverting, and the drawings would become harder to read. Keeping the coordinates as numbers and checking them against the drawing is the smaller step.

For the rows, one function, `FirstBadRow`, covers both mistakes. It returns the first offending row, or `kNoBadRow`, which is -1. I prefer a row number to a plain bool because some compilers probably print the compared values when an assertion fails, and the number then points straight at the row to fix. It skips null rows as `MakeCursor` does, since a drawing may leave out its last rows. It does not stop at column 31, because the characters beyond that column are exactly what it has to find.

The space has to become an explicit part of the legend, because it is the normal way to pad a row. Every other character, including a tab, is refused. A tab in a drawing is one character to the converter but several columns in an editor, so it deserves an error. I leave the conversion itself alone: `MakeCursor` still sets neither bit for an unknown character, and only the comments need to say that such a drawing no longer builds.

For the hot spot, `IsOnDrawing` first checks that both coordinates lie between 0 and 31. It then fetches the row and refuses a null one. A row may end before the hot spot's column, so the function walks up to that column and returns false if it meets the end of the string. Reading past the end would not be a constant expression, and the resulting compiler error would say little about the real mistake. After that it accepts the three visible characters. White and inverting count as much as black, because the dragging hand's point at column 15 lies between its outline columns 8 and 22, not on the outline.

For example, moving the dragging hand's hot spot to column 23 in row 10 would put it just outside the outline. The present table accepts that number, while `IsOnDrawing` returns false for it and the build fails. With the existing value of 15 the function returns true.

The check only means something if the table uses the same numbers that were checked. I therefore give each hot spot a name in a small `HotSpot` struct, group these constants after the last drawing next to the assertions, and let `kCursorBitmaps` read `mX` and `mY` from them. The values stay 10, 10 for every cursor except the dragging hand, which keeps 15, 10. The order of the entries also stays, so index 11 is still the invisible cursor that `kInvisibleCursor` names. The prose about the hot spots moves to the constants, where it explains the numbers directly.

The invisible cursor is the one exception. Its drawing is empty, so every row is null and `IsOnDrawing` would return false for any coordinates. It gets the row check, which an empty drawing passes, but no hot spot assertion, and a comment says why. The table still needs coordinates for it, so its constant keeps 10, 10.

There is a limit worth knowing. A forgotten comma joins two neighbouring strings into one row, and that is only caught if the joined row is wider than 32 columns or the shifted drawing no longer lies under its hot spot. The assertions are themselves the test for the drawings, since they run in every build. A unit test could still pin the twelve hot spots in the table and check that `kInvisibleCursor` selects an all-zero bitmap, because the assertions do not cover which bitmap sits at which index.

@@ -3,7 +3,9 @@
  * hot spots, in cursor-number order. Each drawing is an array of up to 32 row strings. MakeCursor
  * turns each character into one bit of the data plane and one bit of the mask plane described in
  * the header. The finished bitmaps get the external names the header declares, and kCursorBitmaps
- * points at them, so a platform can pick one by the application's cursor number.
+ * points at them, so a platform can pick one by the application's cursor number. Static assertions
+ * after the drawings stop the build when a drawing has a stray character or a row that is too
+ * wide, or when the hot spot of a visible cursor misses its drawing.
  */
 #include "app/platform/CursorData.h"
 
@@ -11,12 +13,21 @@
 
 namespace {
 
-// Rows of pixels, top first: 'X' black, '.' white, 'o' inverting, anything else
-// transparent. Missing rows and the rest of a short row are transparent.
+// Rows of pixels, top first: 'X' black, '.' white, 'o' inverting, space transparent. No other
+// character belongs in a drawing, and no row may go past column 31. Missing rows and the rest of
+// a short row are transparent.
 using CursorArt = const char* [kCursorSize];
 
+// The pixel of a drawing that does the pointing: column, then row, both counted from 0 at the
+// top left.
+struct HotSpot {
+    int mX;
+    int mY;
+};
+
 // Walks the 32 rows of the drawing and, in each row, the characters up to the string's end or
-// column 31, whichever comes first; any characters past column 31 are ignored.
+// column 31, whichever comes first. Characters past column 31 are ignored here; the assertions
+// after the drawings reject a row that has them.
 constexpr CursorBits MakeCursor(const CursorArt& art) {
     // Every byte starts at zero, so a pixel stays transparent until a character sets one of its
     // bits. Bits are only ever ORed in, never cleared.
@@ -29,8 +40,8 @@
             continue;
         for (int x = 0; x < kCursorSize && row[x] != '\0'; ++x) {
             // 'X' sets both bits (black), '.' only the mask (white) and 'o' only the data
-            // (inverting). Any other character, such as a space, sets neither bit and stays
-            // transparent.
+            // (inverting). A space sets neither bit and stays transparent. Any other character
+            // would do the same, but the assertions after the drawings reject it.
             const bool data = row[x] == 'X' || row[x] == 'o';
             const bool mask = row[x] == 'X' || row[x] == '.';
             // Each row takes 32 / 8 = 4 bytes. For the arrow tip at x 10, y 10 the byte is 10 * 4
@@ -48,6 +59,42 @@
         }
     }
     return bits;
+}
+
+// What FirstBadRow returns for a drawing without a fault.
+constexpr int kNoBadRow = -1;
+
+// Returns the number of the first row that has a character outside the legend or goes past column
+// 31, or kNoBadRow. The row number, rather than a bool, lets a failed assertion name the row.
+constexpr int FirstBadRow(const CursorArt& art) {
+    for (int y = 0; y < kCursorSize; ++y) {
+        const char* row = art[y];
+        if (row == nullptr)
+            continue;
+        // Unlike MakeCursor this does not stop at column 31, so it sees what would be cut off.
+        for (int x = 0; row[x] != '\0'; ++x) {
+            const bool known = row[x] == 'X' || row[x] == '.' || row[x] == 'o' || row[x] == ' ';
+            if (!known || x >= kCursorSize)
+                return y;
+        }
+    }
+    return kNoBadRow;
+}
+
+// Tells whether the hot spot lies on a black, white or inverting pixel of the drawing.
+constexpr bool IsOnDrawing(const CursorArt& art, const HotSpot& spot) {
+    if (spot.mX < 0 || spot.mX >= kCursorSize || spot.mY < 0 || spot.mY >= kCursorSize)
+        return false;
+    const char* row = art[spot.mY];
+    if (row == nullptr)
+        return false;
+    // A short row may end before the hot spot's column, and must not be read past its end.
+    for (int x = 0; x < spot.mX; ++x) {
+        if (row[x] == '\0')
+            return false;
+    }
+    const char pixel = row[spot.mX];
+    return pixel == 'X' || pixel == '.' || pixel == 'o';
 }
 
 // Every drawing sits in the top-left 24 by 31 pixels, with the hot spot on the pixel that
@@ -324,6 +371,50 @@
 // Nothing at all: an invisible cursor.
 constexpr CursorArt kInvisArt = {};
 
+// The hot spots, as x, then y. The arrow's tip and the hand's finger tip lie at column 10, row 10
+// of their drawings. The dragging hand's point is column 15, row 10, midway between its outline at
+// columns 8 and 22. kNoHotSpot belongs to the slashed circle, kNoArt.
+constexpr HotSpot kArrowHotSpot = {10, 10};
+constexpr HotSpot kHandHotSpot = {10, 10};
+constexpr HotSpot kDraggingHotSpot = {15, 10};
+constexpr HotSpot kIBeamHotSpot = {10, 10};
+constexpr HotSpot kNoHotSpot = {10, 10};
+constexpr HotSpot kSizeAllHotSpot = {10, 10};
+constexpr HotSpot kSizeNESWHotSpot = {10, 10};
+constexpr HotSpot kSizeNSHotSpot = {10, 10};
+constexpr HotSpot kSizeNWSEHotSpot = {10, 10};
+constexpr HotSpot kSizeWEHotSpot = {10, 10};
+constexpr HotSpot kWaitHotSpot = {10, 10};
+constexpr HotSpot kInvisHotSpot = {10, 10};
+
+// Each drawing keeps to the legend and to 32 columns.
+static_assert(FirstBadRow(kArrowArt) == kNoBadRow);
+static_assert(FirstBadRow(kHandArt) == kNoBadRow);
+static_assert(FirstBadRow(kDraggingArt) == kNoBadRow);
+static_assert(FirstBadRow(kIBeamArt) == kNoBadRow);
+static_assert(FirstBadRow(kNoArt) == kNoBadRow);
+static_assert(FirstBadRow(kSizeAllArt) == kNoBadRow);
+static_assert(FirstBadRow(kSizeNESWArt) == kNoBadRow);
+static_assert(FirstBadRow(kSizeNSArt) == kNoBadRow);
+static_assert(FirstBadRow(kSizeNWSEArt) == kNoBadRow);
+static_assert(FirstBadRow(kSizeWEArt) == kNoBadRow);
+static_assert(FirstBadRow(kWaitArt) == kNoBadRow);
+static_assert(FirstBadRow(kInvisArt) == kNoBadRow);
+
+// Each hot spot lies on its drawing. The invisible cursor has no pixel to lie on, so it is left
+// out here.
+static_assert(IsOnDrawing(kArrowArt, kArrowHotSpot));
+static_assert(IsOnDrawing(kHandArt, kHandHotSpot));
+static_assert(IsOnDrawing(kDraggingArt, kDraggingHotSpot));
+static_assert(IsOnDrawing(kIBeamArt, kIBeamHotSpot));
+static_assert(IsOnDrawing(kNoArt, kNoHotSpot));
+static_assert(IsOnDrawing(kSizeAllArt, kSizeAllHotSpot));
+static_assert(IsOnDrawing(kSizeNESWArt, kSizeNESWHotSpot));
+static_assert(IsOnDrawing(kSizeNSArt, kSizeNSHotSpot));
+static_assert(IsOnDrawing(kSizeNWSEArt, kSizeNWSEHotSpot));
+static_assert(IsOnDrawing(kSizeWEArt, kSizeWEHotSpot));
+static_assert(IsOnDrawing(kWaitArt, kWaitHotSpot));
+
 } // namespace
 
 // The extern is needed because a const object at namespace scope otherwise has internal linkage
@@ -347,14 +438,20 @@
 extern const CursorBits InvisCursorData = MakeCursor(kInvisArt);
 
 // The order of the entries is the cursor number, so index 11 must stay the invisible cursor named
-// by kInvisibleCursor. Hot spots are given as x, then y. The arrow's tip and the hand's finger tip
-// lie at column 10, row 10 of their drawings. The dragging hand's point is column 15, row 10,
-// midway between its outline at columns 8 and 22.
+// by kInvisibleCursor. The hot spots are the constants checked against the drawings above.
 const CursorBitmap kCursorBitmaps[kNumCursorBitmaps] = {
-    {&ArrowCursorData, 10, 10},    {&HandCursorData, 10, 10},   {&DraggingCursorData, 15, 10},
-    {&IBeamCursorData, 10, 10},    {&NoCursorData, 10, 10},     {&SizeAllCursorData, 10, 10},
-    {&SizeNESWCursorData, 10, 10}, {&SizeNSCursorData, 10, 10}, {&SizeNWSECursorData, 10, 10},
-    {&SizeWECursorData, 10, 10},   {&WaitCursorData, 10, 10},   {&InvisCursorData, 10, 10},
+    {&ArrowCursorData, kArrowHotSpot.mX, kArrowHotSpot.mY},
+    {&HandCursorData, kHandHotSpot.mX, kHandHotSpot.mY},
+    {&DraggingCursorData, kDraggingHotSpot.mX, kDraggingHotSpot.mY},
+    {&IBeamCursorData, kIBeamHotSpot.mX, kIBeamHotSpot.mY},
+    {&NoCursorData, kNoHotSpot.mX, kNoHotSpot.mY},
+    {&SizeAllCursorData, kSizeAllHotSpot.mX, kSizeAllHotSpot.mY},
+    {&SizeNESWCursorData, kSizeNESWHotSpot.mX, kSizeNESWHotSpot.mY},
+    {&SizeNSCursorData, kSizeNSHotSpot.mX, kSizeNSHotSpot.mY},
+    {&SizeNWSECursorData, kSizeNWSEHotSpot.mX, kSizeNWSEHotSpot.mY},
+    {&SizeWECursorData, kSizeWEHotSpot.mX, kSizeWEHotSpot.mY},
+    {&WaitCursorData, kWaitHotSpot.mX, kWaitHotSpot.mY},
+    {&InvisCursorData, kInvisHotSpot.mX, kInvisHotSpot.mY},
 };
 
 } // namespace Tolo
